The fault tests repeat themselves in ways that can drift apart. The Delay and Stall cases carry identical checks and spell the same 300 ms in four places. The Status case and the fault-scope test each read the status line in their own way, and the two search addresses are full copies that differ in a single escaped character. Please have each of these stated once, so that a later change to a hold time, a status check or an address cannot miss its twin. Every case must keep its name and demand exactly what it demands now.

The Delay and Stall cases have the same two expectations in their lambdas: `a.took` is at least 300ms, and `a.body` equals `normal`. The only difference is a comment in the Stall case, which explains that this client cannot tell the two faults apart. So the code already admits that there is one check here, yet it is written twice. The duration is also written four times, once in each `Fault` and once in each lower bound. If somebody shortens a fault and forgets its bound, the case fails for no good reason. If somebody lengthens the fault and forgets the bound, the case passes while proving less than it should.

The status line has a similar problem. The Status case asks whether `Find(a.headers, "HTTP/1.1 503")` is 1, while the scope test has a local lambda that fetches an address and takes the first twelve characters of its headers. Both ask which version and code open the header block. `Find` uses 1-based positions and returns the first occurrence, so a result of 1 means exactly that the block begins with the sought text. Comparing the first twelve characters with the same twelve-character text is therefore the same condition, neither weaker nor stronger.

I will put the twelve-character cut into a function, `StatusOf`, that takes an `Answer`. The alternative is to lift the scope test's lambda out unchanged, but it takes an address and fetches it, whereas the Status case already holds its answer and would have to send a second request. With `StatusOf` working on an answer, the scope test keeps a short `status` lambda that fetches and passes the result on, so its expectations stay as they are. I also considered returning the code as an `int`. That would drop the "HTTP/1.1" part from the comparison and loosen the checks, so the result stays text.

Two inputs show the effect on the Status case. With headers that begin "HTTP/1.1 503", `Find` gives 1 today and `StatusOf` gives "HTTP/1.1 503", so both forms pass. With headers that begin "HTTP/1.1 500" and contain the sought text nowhere, `Find` gives -1 and the failure only says that -1 is not 1. `StatusOf` gives "HTTP/1.1 500", so the failure names the code that actually came back. The verdict is the same in both forms, but the second message is more useful.

For the late answers I will add `ExpectWholePageLate`, which has the parameters that `check` expects, so both cases can name it directly in place of a lambda. The duration becomes a constant, `kHeldBack`, used by both faults and by the bound. An answer that takes 310 ms with the normal body passes before and after, and one that takes 250 ms fails before and after. The comment about delay and stall looking alike moves to the shared function, because that is where a reader will wonder why one check serves two faults. The constant is `constexpr`, so it is ready before the test parameters are built, whatever the order of dynamic initialization.

One consequence is that a failing expectation now points at a line in the shared function instead of a line in the case. That costs little, because the cases keep the names "Delay" and "Stall", and the name of the failing test still says which fault was active.

The Reset case stays as it is, although it also looks at the headers. It demands that "HTTP/" occurs nowhere in them, which is a broader statement than one about the first twelve characters. Moving it to `StatusOf` would weaken it. An empty header block is still safe for `StatusOf`, because `substr(0, 12)` on an empty string returns an empty string rather than throwing.

In the scope test, the addresses for `search` and `otherQuery` differ only in `%41` against `%42`, which is the whole point of having two of them. A small local lambda that takes the word makes that difference plain and still yields the same two strings, including the long `s` parameter. It stays local because it needs this test's `sites`. No new test is needed: the existing cases pin the behaviour, and their expected values do not change.

@@ -33,6 +33,22 @@
     return {std::move(body), options.responseHeaders, Clock::now() - start};
 }
 
+// The HTTP version and the status code, as in "HTTP/1.1 503". Twelve characters hold them:
+// "HTTP/1.1 " is nine and "503" three.
+Text StatusOf(const Answer& answer) {
+    return answer.headers.substr(0, 12);
+}
+
+// How long the Delay and Stall cases hold the page back.
+constexpr std::chrono::milliseconds kHeldBack = 300ms;
+
+// A delay and a stall look alike to this client, which gets the whole page late in both cases; a
+// stall holds the answer back after its first half.
+void ExpectWholePageLate(const Answer& answer, const Bytes& normal) {
+    EXPECT_GE(answer.took, kHeldBack);
+    EXPECT_EQ(answer.body, normal);
+}
+
 Text PageCountOf(const Bytes& page) {
     return TextBetween(ToText(page), markers::kPageCountStart, markers::kPageCountEnd);
 }
@@ -58,19 +74,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultAnswers,
-    testing::Values(FaultCase{"Delay", Fault::Delay(300ms),
-                              [](const Answer& a, const Bytes& normal) {
-                                  EXPECT_GE(a.took, 300ms);
-                                  EXPECT_EQ(a.body, normal);
-                              }},
-                    FaultCase{"Stall", Fault::Stall(300ms),
-                              [](const Answer& a, const Bytes& normal) {
-                                  // A delay and a stall look alike to this client, which gets the
-                                  // whole page late in both cases; a stall holds the answer back
-                                  // after its first half.
-                                  EXPECT_GE(a.took, 300ms);
-                                  EXPECT_EQ(a.body, normal);
-                              }},
+    testing::Values(FaultCase{"Delay", Fault::Delay(kHeldBack), ExpectWholePageLate},
+                    FaultCase{"Stall", Fault::Stall(kHeldBack), ExpectWholePageLate},
                     FaultCase{"Reset", Fault::Reset(),
                               [](const Answer& a, const Bytes&) {
                                   // A reset connection leaves neither a body nor a status line,
@@ -81,7 +86,7 @@
                     FaultCase{"Status", Fault::Status(503, "busy"),
                               [](const Answer& a, const Bytes&) {
                                   EXPECT_EQ(a.body.raw, "busy");
-                                  EXPECT_EQ(Find(a.headers, "HTTP/1.1 503"), 1);
+                                  EXPECT_EQ(StatusOf(a), "HTTP/1.1 503");
                               }},
                     FaultCase{"Oversized", Fault::Oversized(3'000'000),
                               [](const Answer& a, const Bytes& normal) {
@@ -112,10 +117,13 @@
 // the path gets a 502.
 TEST(FaultScope, ReachesOnlyTheAddressesItWasSetFor) {
     StandIn sites;
-    const Text search = sites.BaseUrl() + "/cse/search?q=%41&s=10812830194541318453";
-    const Text otherQuery = sites.BaseUrl() + "/cse/search?q=%42&s=10812830194541318453";
-    // Twelve characters hold the version and the code: "HTTP/1.1 " is nine and "503" three.
-    auto status = [](const Text& url) { return Fetch(url).headers.substr(0, 12); };
+    // The two addresses share their path and differ only in the word searched for.
+    auto searchUrl = [&sites](const Text& word) {
+        return sites.BaseUrl() + "/cse/search?q=" + word + "&s=10812830194541318453";
+    };
+    const Text search = searchUrl("%41");
+    const Text otherQuery = searchUrl("%42");
+    auto status = [](const Text& url) { return StatusOf(Fetch(url)); };
 
     sites.SetFault(search, Fault::Status(500, ""));
     EXPECT_EQ(status(search), "HTTP/1.1 500");
